Printing from the command line is hard to use in scripts. `/pt` with a printer name that does not exist prints on whatever printer was set before and still counts as success. A machine without a printer cannot print at all, most failures give no reason, and each native drawing printed this way lands in the user's recent files.

Wanted: `/pt drawing out.pdf` writes a PDF, an unknown printer is a failure, and success means that all pages were printed. Reasons go to standard error, including for a print verb that lacks its arguments. The recent files stay untouched.

The code that matters is `PrintFromCommandLine`, which `InitInstance` calls for `Kind::Print` and `Kind::PrintTo`. It opens the drawing through `OpenDocumentFile`, calls `setPrinterName` for `/pt`, lets the view prepare the printer, checks that the printer is usable and prints from page 1 to the page count. Its boolean result becomes exit code 0 or 1, and that number is the main thing a calling script learns.

The most serious problem is the named printer. `QPrinter::setPrinterName` has no return value, and Qt documents that a name which is not a valid printer changes nothing. The present code never looks at what happened after the call. Suppose the default printer is "Office" and the command is `/pt plan.bvx Offcie`. The printer object still points at "Office", the validity check passes, the pages come out there, and the program ends with 0. The script believes that its request was carried out.

The second problem is a machine without a printer. There, `QPrinter` falls back to PDF output and has no file name. The existing check catches exactly that state and returns false, so the verbs can never produce anything, although the PDF engine is ready. The missing piece is a way to name the file. `ShellCommand` already carries the second argument of `/pt` in `printer`, and I can use that string without changing the struct, which lives in a header.

So I treat the argument as a PDF file when it ends in ".pdf", in any letter case, and no installed printer has that name. The second condition matters for compatibility: somebody may have a queue called "archive.pdf", and its name must keep meaning the queue. A new verb would be more explicit, but it would need a new `Kind` in the header and a change to the documented syntax. Reusing the destination argument of `/pt` is the smaller step.

For the named printer, I compare `printerName()` with the requested name after the call and refuse when they differ, ignoring case because some platforms treat printer names that way. I make this comparison only when the output format is `NativeFormat`. If the program's printer is already set to PDF output with a file name, an unknown name leaves it there and the run goes on as it does now. If it is in PDF format without a file name, the later check still rejects it. In both refusals, the message gives the requested name and the available printers.

With the new code, `/pt plan.bvx Offcie` on the same machine finds "Office" where "Offcie" was asked for, writes the reason and returns false, so the exit code is 1. `/pt plan.bvx out.pdf`, started in `/work`, gives the destination `/work/out.pdf`. The printer is switched to PDF output with that file name before `PreparePrinter` runs. The order matters, because that function chooses the paper according to the kind of output. It probably leaves the output file name alone, since the present code reads the name after calling it, but that should be confirmed.

I decide the destination before the drawing is opened, because a relative PDF path should mean the directory in which the command was started. Opening can run a plug-in import, which might change the current directory. The printer itself is still set after opening, as it is today. A PDF path whose directory does not exist is refused with its own message. I do not create directories, since a typing error would then leave stray ones behind. An existing PDF of that name is simply replaced, which is what a repeated script run expects.

The recent files are affected because `OpenDocumentFile` always calls `SetPathName(path, true)`. That is right for a drawing the user opens to work on. A batch of prints, however, pushes the user's own entries out of a list that holds 6. I move the open, set-path and initial-update sequence into `LoadDrawing`, which takes the recent-files choice as a parameter. `OpenDocumentFile` passes true and the print run passes false. The path is still set in both cases, because the view probably uses it when naming the print job.

The print run no longer goes through `SaveModified`. It starts right after `CreateDocument` and the construction of the main frame, so there is no user's drawing that could need saving. `OpenDocumentFile` keeps the question, asks it before anything is opened, and returns the same values as before. The main frame's file opening and the tests that call it directly therefore see no difference.

The present success test is `PrintDocument(...) > 0`, so a ten-page drawing of which three pages come out ends with 0. The function answers the number of pages printed, so I compare that number with the page count and report both when pages are missing. Zero pages remain a failure. A PDF that cannot be written, for instance because the file is read-only, should end up here as 0 of 10 pages. An incomplete file is not deleted, because the exit code already tells the script not to use it.

For the reasons, I choose the standard error stream over a message box. The window is hidden in a print run, and a box would hold up a script until somebody clicks it. Errors from opening are still reported by the document in its own way, and the extra line on standard error only says that the drawing was not printed. The texts are Japanese constants beside the existing one, because that is how this file words what the user reads. A missing view, which today ends the run silently, is reported as 0 pages printed.

`ShellCommand::Parse` passes over a print verb that lacks its arguments, and its interface documents this. With `/pt plan.bvx`, the verb is skipped and the drawing opens in a normal window, which puzzles a script author. I keep that result, because changing it would break the documented contract. A line on standard error now says that the verb was ignored. The condition for skipping stays logically the same: any argument starting with a dash, or a print verb in either spelling.

Tests should pin down a PDF run: `InitInstance` returns false, `GetExitCode` is 0, the file exists, and the recent file list is what it was before. A PDF path in a missing directory should give exit code 1 and no file. The unknown-printer case needs a machine with a printer to show the difference. Without one, the run fails both before and after, so such a test can only check that the exit code is 1. For `Parse`, the existing expectations on `kind`, `file` and `printer` should hold as they are.

Two limits remain on purpose. The optional driver and port after the printer name are still ignored, as the syntax allows them only for compatibility. The program's printer also keeps the PDF settings after the run. That is harmless in the program, since a print verb ends it, but a test that shares the process should set the printer back afterwards.

@@ -30,11 +30,15 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QUrl>
 
 #include <clocale>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -47,8 +51,30 @@
 constexpr const char* kRecentFileMissingText =
     "このファイルは見つかりません。最近使ったファイルの一覧から外しました。";
 
+// What a print verb of the command line says on the standard error stream.
+constexpr const char* kPrintVerbIgnoredText = "引数が足りないため、%1 を無視します。";
+constexpr const char* kPrintOpenFailedText = "図面を開けないため、印刷できません: %1";
+constexpr const char* kPrinterUnusableText = "プリンターを使えません: %1";
+constexpr const char* kPrinterListText = "使えるプリンター: %1";
+constexpr const char* kNoPrinterText =
+    "使えるプリンターがありません。PDF ファイルに出力するには「/pt 図面 出力先.pdf」と指定してください。";
+constexpr const char* kPdfFolderMissingText = "PDF ファイルの出力先フォルダーがありません: %1";
+constexpr const char* kPagesMissingText = "%1 ページのうち %2 ページしか印刷できませんでした。";
+
+constexpr const char* kPdfExtension = ".pdf";
+
 QString Message(int id) {
     return QString::fromUtf8(plat::LoadStringUtf8(id));
+}
+
+// Opens the drawing in place of the document's current one and lays the views out for it;
+// whether the current one is to be saved has been settled before.
+bool LoadDrawing(CBrivelDoc& document, const std::string& path, bool addToRecentFiles) {
+    if (!document.OnOpenDocument(path))
+        return false;
+    document.SetPathName(path, addToRecentFiles);
+    document.SendInitialUpdate();
+    return true;
 }
 
 // Hatching shows its progress in the status bar, through the tool host.
@@ -67,6 +93,74 @@
     },
 };
 
+// A print verb runs without a window, often from a script: a message box would hold the
+// script up, so what goes wrong is written to the standard error stream.
+void ReportPrintProblem(const QString& text) {
+    const QByteArray line = text.toLocal8Bit() + '\n';
+    std::fputs(line.constData(), stderr);
+}
+
+void ReportMissingPages(int printed, int pageCount) {
+    ReportPrintProblem(QString::fromUtf8(kPagesMissingText).arg(pageCount).arg(printed));
+}
+
+// Names the printer that was asked for and those there are.
+void ReportUnusablePrinter(const QString& name) {
+    ReportPrintProblem(QString::fromUtf8(kPrinterUnusableText).arg(name));
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (!names.isEmpty())
+        ReportPrintProblem(
+            QString::fromUtf8(kPrinterListText).arg(names.join(QStringLiteral(", "))));
+}
+
+// Where a print verb of the command line sends the drawing.
+struct PrintDestination {
+    enum class Kind { DefaultPrinter, NamedPrinter, PdfFile };
+    Kind kind = Kind::DefaultPrinter;
+    // The name of the printer, or the absolute path of the PDF file.
+    QString target;
+};
+
+// The printer argument of "/pt" is a PDF file when it has that extension, unless a printer
+// of that very name is installed.
+PrintDestination FindPrintDestination(const ShellCommand& command) {
+    if (command.kind != ShellCommand::Kind::PrintTo)
+        return {};
+    if (command.printer.endsWith(QLatin1String(kPdfExtension), Qt::CaseInsensitive) &&
+        QPrinterInfo::printerInfo(command.printer).isNull())
+        return {PrintDestination::Kind::PdfFile, QFileInfo(command.printer).absoluteFilePath()};
+    return {PrintDestination::Kind::NamedPrinter, command.printer};
+}
+
+// Sets the printer to the destination; false, with the reason reported, when it cannot be.
+bool SelectPrintDestination(QPrinter& printer, const PrintDestination& destination) {
+    if (destination.kind == PrintDestination::Kind::NamedPrinter) {
+        printer.setPrinterName(destination.target);
+        // QPrinter silently keeps the printer it had when there is none of the name given.
+        if (printer.outputFormat() == QPrinter::NativeFormat &&
+            printer.printerName().compare(destination.target, Qt::CaseInsensitive) != 0) {
+            ReportUnusablePrinter(destination.target);
+            return false;
+        }
+    } else if (destination.kind == PrintDestination::Kind::PdfFile) {
+        const QDir folder = QFileInfo(destination.target).absoluteDir();
+        if (!folder.exists()) {
+            ReportPrintProblem(
+                QString::fromUtf8(kPdfFolderMissingText).arg(folder.absolutePath()));
+            return false;
+        }
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(destination.target);
+    }
+    return true;
+}
+
+// Without any printer QPrinter falls back to PDF output, which needs a file to go to.
+bool IsReadyToPrint(const QPrinter& printer) {
+    return printer.isValid() && (printer.outputFormat() != QPrinter::PdfFormat ||
+                                 !printer.outputFileName().isEmpty());
+}
+
 } // namespace
 
 void AppendPluginFileFilters(std::vector<FileFilter>& filters, int entryKind, int firstIndex) {
@@ -136,6 +230,8 @@
     CreateDocument();
     m_mainFrame = std::make_unique<CMainFrame>(*this);
     UpdateFrameTitle();
+    // A print verb ends the program, with 0 only when every page was printed. The document is
+    // still the empty one made above, so there is nothing to save before the file is opened.
     if (command.kind == ShellCommand::Kind::Print || command.kind == ShellCommand::Kind::PrintTo) {
         m_exitCode = PrintFromCommandLine(command) ? 0 : 1;
         return false;
@@ -166,9 +262,13 @@
             return {Kind::Print, arguments[i + 1], {}};
         if (isOption && verb == QLatin1String("pt") && i + 2 < arguments.size())
             return {Kind::PrintTo, arguments[i + 1], arguments[i + 2]};
-        // Other options, and a print verb without what it needs, are passed over.
-        if (argument.startsWith('-') ||
-            (isOption && (verb == QLatin1String("p") || verb == QLatin1String("pt"))))
+        // Other options, and a print verb without what it needs, are passed over; the verb
+        // not without a word, as the program then starts with its window.
+        const bool isPrintVerb =
+            isOption && (verb == QLatin1String("p") || verb == QLatin1String("pt"));
+        if (isPrintVerb)
+            ReportPrintProblem(QString::fromUtf8(kPrintVerbIgnoredText).arg(argument));
+        if (isPrintVerb || argument.startsWith('-'))
             continue;
         if (command.kind == Kind::New)
             command = {Kind::Open, argument, {}};
@@ -176,21 +276,44 @@
     return command;
 }
 
-// The window stays hidden: the drawing goes to the printer and the program ends.
+// The window stays hidden: the drawing goes to the printer, or into a PDF file, and the
+// program ends. The reason for a failure is written to the standard error stream.
 bool CBrivelApp::PrintFromCommandLine(const ShellCommand& command) {
-    if (!OpenDocumentFile(command.file.toStdString()))
-        return false;
+    // Settled before the drawing is opened: a relative PDF path counts from the folder the
+    // program was started in.
+    const PrintDestination destination = FindPrintDestination(command);
+
+    // The user does not work on this drawing, so it stays out of the recent files.
+    if (!LoadDrawing(*m_document, command.file.toStdString(), false)) {
+        ReportPrintProblem(QString::fromUtf8(kPrintOpenFailedText).arg(command.file));
+        return false;
+    }
+    const int pageCount = m_document->GetPageCount();
     CBrivelView* view = m_mainFrame->GetView();
-    if (!view)
-        return false;
+    if (!view) {
+        ReportMissingPages(0, pageCount);
+        return false;
+    }
+
+    // The destination comes first: the paper is chosen for the kind of output.
     QPrinter& printer = plat::GetAppPrinter();
-    if (command.kind == ShellCommand::Kind::PrintTo)
-        printer.setPrinterName(command.printer);
+    if (!SelectPrintDestination(printer, destination))
+        return false;
     view->PreparePrinter();
-    if (!printer.isValid() ||
-        (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()))
-        return false;
-    return view->PrintDocument(printer, 1, m_document->GetPageCount()) > 0;
+    if (!IsReadyToPrint(printer)) {
+        if (destination.kind == PrintDestination::Kind::NamedPrinter)
+            ReportUnusablePrinter(destination.target);
+        else
+            ReportPrintProblem(QString::fromUtf8(kNoPrinterText));
+        return false;
+    }
+
+    const int printed = view->PrintDocument(printer, 1, pageCount);
+    if (printed <= 0 || printed < pageCount) {
+        ReportMissingPages(printed, pageCount);
+        return false;
+    }
+    return true;
 }
 
 void CBrivelApp::LoadQtTranslation() {
@@ -236,11 +359,7 @@
 }
 
 bool CBrivelApp::OpenDocumentFile(const std::string& path) {
-    if (!m_document->SaveModified() || !m_document->OnOpenDocument(path))
-        return false;
-    m_document->SetPathName(path, true);
-    m_document->SendInitialUpdate();
-    return true;
+    return m_document->SaveModified() && LoadDrawing(*m_document, path, true);
 }
 
 bool CBrivelApp::CanCloseFrame() {
